A stream that starts with a JSON object cannot contain "---" lines between its documents. The first object decodes, and the next call then fails with a JSON syntax error at the separator, although the same text is a valid YAML stream. People do join JSON manifests this way, and they also put YAML documents after a JSON one.

Such a stream should decode in full: after a "---" line that follows a JSON document, the rest should be read as YAML. Line numbers in YAML errors must still count from the start of the whole input. JSON objects that simply follow one another must decode as before.

The decoder chooses between JSON and YAML in its constructor, and nothing revises that choice. If the first value opens with "{" and json::Parse accepts it, json_mode becomes true and libyaml is never set up. From then on NextJson skips white space, takes the extent of the next value from JsonValueEnd and gives that piece to json::Parse. A "---" line is not JSON, so a stream that uses the ordinary YAML separator breaks right after its first document.

Take the input `{"a":1}`, then a line `---`, then `{"b":2}`. The first call returns the object a, and json_pos is then 7. The second call skips the newline, so json_pos is 8 and points at the first dash. The piece handed to json::Parse is probably just `---`, because JsonValueEnd should stop at the line break, and the parse fails. The second object is never reached. DecodeAll is used for kubeconfig files and Kubernetes objects, and the manifest code calls Next, so joined manifests are a realistic input here.

One fix would be to treat "---" as another kind of white space in NextJson and stay in JSON mode. That handles the example, but it fails as soon as the document after the separator is block YAML, and a reader who writes "---" has every reason to expect YAML there. It would also need its own rule for an empty document between two separators. Another fix would be to let the constructor scan the whole stream and pick YAML when it finds a separator anywhere. That would change how the first document is read, and it would look at later text before anyone asks for it.

I prefer to switch at the separator. When NextJson has skipped the white space and stands at a "---" line, it starts libyaml at that offset and returns what NextYaml gives. The documents already returned came from the JSON parser as they do now, and the remainder is an ordinary YAML stream that begins with an explicit document start. For the example, the second call starts libyaml at offset 8 and returns the object b. The change of mode is one-way, so once a stream has a separator, its later documents follow YAML rules.

The test for the separator has to be strict. The three dashes must come directly after a newline, and they must be followed by white space or by the end of the text. So `{"a":1} ---` on one line is not a separator, and neither is `---{"b":2}`; both still go to json::Parse and fail there. No valid JSON value starts with "---", so the check cannot take over a document that decodes today. Objects that follow one another without a separator never satisfy it and keep their present path.

The setup of libyaml now happens from two places, so it moves out of the constructor into StartYaml, which takes an offset. The constructor passes 0. StartYaml also sets json_mode to false, and that matters for cleanup: the destructor probably decides by this flag whether to call yaml_parser_delete. With the flag cleared in the same function that initializes the parser, a parser started in the middle of a stream is released like any other. The parser still points into the text that Impl owns, which must not change while the parser is in use.

The less obvious consequence is line numbers. libyaml counts from the first byte it receives, so after a switch its line 0 is the separator's line and not the first line of the input. ParserError, the message for a scalar that does not fit its tag, and the mapping key messages all add 1 to that count, which would point at the wrong line. I therefore keep first_line, the 1-based line where the parser starts, and route these places through LineOf, which adds the two.

For example, with `{"a":1}`, `---`, `b: 1` and `b: 2` on four lines, the second call fails today at the separator. With the switch, one newline precedes offset 8, so first_line is 2. The two keys have libyaml lines 1 and 2, and the error says that the key "b" on line 4 is already defined at line 3. For a stream that is YAML from the start, first_line is 1, so LineOf gives the same number as the present "+ 1".

A stream that ends in a bare "---" line after a JSON object now has one more document, and it is null. That is the YAML meaning of an empty document, and the public header promises null for one. I do not want to suppress it, because a YAML stream with the same ending should behave alike. Callers that already read YAML streams probably cope with it, but this still has to be checked.

Tests should pin the two-object example, including the empty result at the end, and a JSON object followed by a block YAML document. The duplicate key example should check both line numbers, since that is where a mistake would go unnoticed. I would also cover a bare trailing separator, CRLF line ends, and `{"a":1} ---` as a case that still fails. The existing checks on adjacent JSON objects guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML or JSON stream into json::Value trees, one document per call to Decoder::Next. The
- * constructor picks the mode once: JSON when the first non-blank character opens an object that
- * parses, else YAML through libyaml events. In YAML mode, Impl::NextYaml pulls the events that
+ * constructor picks the mode: JSON when the first non-blank character opens an object that parses,
+ * else YAML through libyaml events. A "---" line after a JSON document switches the rest of the
+ * stream to YAML, and there is no way back. In YAML mode, Impl::NextYaml pulls the events that
  * frame a document, and Impl::Node builds the tree by pulling further events itself. Anchors and
  * the alias count live in Impl and are reset for each document. An error is kept in Impl::failed,
  * so every later Next returns it again.
@@ -171,6 +172,9 @@
   std::string text;
   bool json_mode = false;
   size_t json_pos = 0;
+  // The 1-based line of `text` on which the parser's input starts: above 1 only when a "---" line
+  // ended JSON mode.
+  size_t first_line = 1;
   yaml_parser_t parser{};
   bool started = false, ended = false;
   std::optional<base::Error> failed;
@@ -183,12 +187,26 @@
   std::map<std::string, Anchored, std::less<>> anchors;
   size_t aliased = 0;
 
-  // libyaml lines are 0-based; the message reports them 1-based.
+  // Hands the text from `pos` on to libyaml and leaves JSON mode. The parser reads Impl's own copy
+  // of the text, which must stay unmodified while the parser lives.
+  void StartYaml(size_t pos) {
+    json_mode = false;
+    std::string_view before = std::string_view(text).substr(0, pos);
+    first_line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    yaml_parser_initialize(&parser);
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                                 text.size() - pos);
+  }
+
+  // libyaml lines are 0-based and count from where its input starts; messages report them 1-based
+  // and count from the start of the whole text.
+  size_t LineOf(const yaml_mark_t& mark) const { return first_line + mark.line; }
+
   base::Error ParserError() const {
-    size_t line = parser.problem_mark.line + 1;
+    size_t line = LineOf(parser.problem_mark);
     std::string problem = parser.problem ? parser.problem : "unknown error";
     if (parser.context && parser.error == YAML_PARSER_ERROR) {
-      line = parser.problem_mark.line + 1;
+      line = LineOf(parser.problem_mark);
     }
     return base::Error("yaml: line " + std::to_string(line) + ": " + problem);
   }
@@ -215,7 +233,7 @@
     std::string_view s(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
     std::string_view tag = e.data.scalar.tag ? reinterpret_cast<const char*>(e.data.scalar.tag) : "";
     auto bad = [&](std::string_view kind) {
-      return base::Fail("yaml: line " + std::to_string(e.start_mark.line + 1) + ": cannot decode " + base::Quote(s) +
+      return base::Fail("yaml: line " + std::to_string(LineOf(e.start_mark)) + ": cannot decode " + base::Quote(s) +
                         " as " + std::string(kind));
     };
     constexpr std::string_view kCore = "tag:yaml.org,2002:";
@@ -294,7 +312,7 @@
           Event kev;
           if (auto r = NextEvent(kev); !r) return base::Fail(r.error());
           if (kev.e.type == YAML_MAPPING_END_EVENT) break;
-          size_t line = kev.e.start_mark.line + 1;
+          size_t line = LineOf(kev.e.start_mark);
           std::string key;
           // The key is the raw scalar text, not its decoded value, so "1" and "01" stay distinct
           // keys. Scalar still runs so that a bad tagged key fails and an anchored key can be
@@ -338,11 +356,24 @@
     }
   }
 
+  // Whether json_pos is at a YAML document marker: "---" at the start of a line, followed by
+  // whitespace or the end of the text. No JSON value starts this way.
+  bool AtDocumentMarker() const {
+    if (json_pos == 0 || text[json_pos - 1] != '\n') return false;
+    std::string_view rest = std::string_view(text).substr(json_pos);
+    return rest.starts_with("---") && (rest.size() == 3 || IsSpace(rest[3]));
+  }
+
   // Whitespace between JSON documents is skipped, and the end of the text means no further
-  // document. json_pos moves only after a successful parse.
+  // document. A "---" line hands the rest of the stream to libyaml. Past the whitespace, json_pos
+  // moves only after a successful parse.
   base::Result<std::optional<json::Value>> NextJson() {
     while (json_pos < text.size() && IsSpace(text[json_pos])) ++json_pos;
     if (json_pos >= text.size()) return std::optional<json::Value>();
+    if (AtDocumentMarker()) {
+      StartYaml(json_pos);
+      return NextYaml();
+    }
     size_t end = JsonValueEnd(text, json_pos);
     if (end == std::string::npos) return base::Fail("unexpected EOF");
     auto v = json::Parse(std::string_view(text).substr(json_pos, end - json_pos));
@@ -391,13 +422,7 @@
     // where "{" opens a flow mapping.
     impl_->json_mode = end != std::string::npos && json::Parse(std::string_view(impl_->text).substr(i, end - i));
   }
-  if (!impl_->json_mode) {
-    yaml_parser_initialize(&impl_->parser);
-    // The parser reads Impl's own copy of the text, which must stay unmodified while the parser
-    // lives.
-    yaml_parser_set_input_string(&impl_->parser, reinterpret_cast<const unsigned char*>(impl_->text.data()),
-                                 impl_->text.size());
-  }
+  if (!impl_->json_mode) impl_->StartYaml(0);
 }
 
 Decoder::~Decoder() {
